The tests of the try-client script cover a returning user only for the first user, whose service is new each time. Nothing checks that a second user can quit, come back to the service that still runs, and find the kept key, settings and program files in place, with the client pointed at that service. Nothing checks either that a second user is turned away again once the service has stopped. Cover both cases. Also give each run enough time that the first user's service outlasts all the starts a test waits for on a busy machine.

The tests drive the script as two users would, but they treat the users unevenly. The returning-user test builds its paths under `try/first`, so every check on a kept key, a kept setting and refreshed program files concerns the first user. The second user starts once in `EachUsersClientSpeaksThroughTheLibraryBesideItsOwnProgram`, is interrupted, and never comes back.

The second user's return is a different situation from the first user's. When the first user comes back, the old service has ended and a new one is started, so the client has to be pointed at a new port. When the second user comes back, the first user's service is still running, and the run has to join it without disturbing the settings left in the second installation. A mistake in that path would pass today's tests.

The refusal has a similar gap. The present test starts a run with `--second` in a fresh folder and expects exit status 1 and "no service runs" in the errors. That is the easy case, because nothing has ever run there. After the first user is interrupted the test checks that the `service` folder is gone, but it never asks the script whether it now agrees that there is nothing to join.

That second refusal should hold with the script as it stands, though I infer this because the script itself is outside these lines. The test already requires the `service` folder to be gone at that point, and the folder is probably how a second run finds the service. I therefore expect the same status and the same message as in a fresh folder.

The checks for a return are already written, inline in the first user's test. Copying them for the second user would leave two lists of paths and expectations to keep in step. I prefer a small `Installation` class that takes the temporary folder and the user's folder name. `Leave` puts down what a client would have kept, and `ExpectAsLeft` checks it after the next run. The class also takes over the check that the program files are regular files and not links, which the first test makes for both users.

No check may be weakened by that move. `ExpectAsLeft` still compares the key file with "1000000001", looks for the "[speech]" section with `rate=7`, looks for the host line with the port, and fails on a second "host=". It ends with `ExpectProgramFiles`, which covers `qev-sim`, as before, and also `libTolk32.so`. The extra file is safe to expect, because the first test already requires it in both installations. Each message now includes the installation's path, so a failure in shared code says which user it concerns.

Take a service on port 5222 as an example. After the first user's return, the present checks want a settings file that contains "[init]\r\nhost=127.0.0.1:5222\r\n" and "[speech]\r\nrate=7\r\n", with "host=" occurring once. The new code wants exactly the same from `try/first`. For the second user, the present tests read no settings file at all, while the new test applies those conditions to `try/second` with the port that the first user's run announced.

The port has to come from `alice` and not from the returning run, because the service belongs to the first user's script and a run that only joins it probably announces no port of its own. The new test asserts that this port is not empty before it uses it. Otherwise an empty port would surface later as a confusing mismatch in the settings.

A longer scenario exposes a weakness in the run length. The constructor passes the script `StartBound` rounded up to minutes, and its comment claims that the run never ends before the test gives up. `StartBound` is 180 seconds, so the script gets 3 minutes. The first user's run, however, has to last through its own start and through whatever the second user does afterwards, and the test allows each start the full `StartBound`.

Suppose the first client speaks after 100 seconds and the second needs another 100 seconds on a loaded machine. Both are within the bound the test grants, yet 200 seconds have passed and the first run's 3 minutes are over. The second user would then lose the service for a reason that has nothing to do with what is being tested. A third start makes this more likely.

I therefore want a separate `RunBound` for the length of a run. The longest test waits for three starts and for two ends before it interrupts the first user, and an end is bounded once for its output and once for its exit. That makes three times `StartBound` plus four times `EndBound`, which is 540 plus 240 seconds, or 13 minutes. Raising `StartBound` itself would be the wrong remedy, because it would also make a failing test wait longer for its words. With a bound of its own, a healthy run is no slower, since the test interrupts it as soon as it has seen enough.

The new test keeps the first user's run alive throughout. The second user starts, is heard, is interrupted with status 130, and leaves a key, a setting and a missing `qev-sim`. The next run with `--second` must be heard again, and `ExpectAsLeft` then verifies the installation. After the second interrupt the `service` folder must still exist, because a returning guest must not take the service down on leaving. Last, the first user is interrupted and must end with 130 as well.

What remains an inference is that the script treats both installations alike when it refreshes them. Both users get the same `program` layout in the present test, and the name of the returning-user test speaks of a user in general, so I consider it very likely. It is also precisely the property that deserves pinning down, since a difference here would lose a user's sign-in key.

The refusal becomes a small function, `ExpectNothingToJoin`, called once before anyone has started a service and once after the first user has left. Each call takes its own name, `lonely` and `late`, because the name decides the errors file and a failure should show the output of the right run. The opening comment of the tests should also say that either user can come back, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // `make try-client` as people run it (scripts/try-client.sh), without a window: the test service,
 // and each user's simulated REAPER in an installation of its own, whose client speaks through
 // this system's screen-reader library beside the program it runs in, as the product finds it; a
-// second user's REAPER beside the first against the same service; Ctrl+C ends each. What the
-// clients say comes back as the library's echo on the script's output.
+// second user's REAPER beside the first against the same service; Ctrl+C ends each, and either
+// user can come back to the installation left behind. What the clients say comes back as the
+// library's echo on the script's output.
 #include "sim/driver/line_process.h"
 #include "tests/common/temp_folder.h"
 
@@ -28,6 +29,9 @@
 // Bounds on what the programs do in real time (a sanitized build on a busy machine), not measures.
 constexpr auto StartBound = std::chrono::seconds(180);
 constexpr auto EndBound = std::chrono::seconds(60);
+// The longest a test needs one run: the first user's service lasts through three starts and two
+// ends, and an end is bounded twice (its output, then its exit).
+constexpr auto RunBound = 3 * StartBound + 4 * EndBound;
 
 // What the client's sign-in screen says as it opens: only the client speaks it.
 constexpr const char* ClientFirstWords = "speech (interrupting): Sign in with your phone number";
@@ -40,8 +44,9 @@
     std::vector<std::string> arguments = {"/usr/bin/setsid",
                                           QEV_SOURCE_DIR "/scripts/try-client.sh"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    // The run lasts as long as the test waits for it: it never ends before the test gives up.
-    const auto minutes = std::chrono::ceil<std::chrono::minutes>(StartBound).count();
+    // The run outlasts all that a test waits for beside it: its service never ends by itself
+    // while another user's run is still starting.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(RunBound).count();
     arguments.insert(arguments.end(), {QEV_BUILD_FOLDER, std::to_string(minutes)});
     fProcess = std::make_unique<LineProcess>(
         arguments, fErrors,
@@ -102,9 +107,58 @@
   std::string fSaid;
 };
 
+// A user's installation in the script's folder ("first" is Alice's, "second" is Bob's).
+class Installation {
+public:
+  Installation(const fs::path& folder, const std::string& user) : fHome(folder / "try" / user) {}
+  // The program folder holds its files, not links to the build's.
+  void ExpectProgramFiles() const {
+    for (const char* file : {"qev-sim", "libTolk32.so"})
+      EXPECT_EQ(fs::symlink_status(fHome / "program" / file).type(), fs::file_type::regular)
+          << fHome << " " << file;
+  }
+  // Leaves what the user's client would have kept: a key, and a setting of its own beside the
+  // service's host. A program file goes missing, for the next run to bring back.
+  void Leave() const {
+    fs::create_directories(Key().parent_path());
+    std::ofstream(Key()) << "1000000001";
+    std::ofstream(Settings(), std::ios::app) << "[speech]\r\nrate=7\r\n";
+    fs::remove(fHome / "program" / "qev-sim");
+  }
+  // All that Leave() put there is kept, the program files are whole again, and the client's only
+  // host is the service on `port`.
+  void ExpectAsLeft(const std::string& port) const {
+    EXPECT_EQ(ReadWholeFile(Key()), "1000000001") << fHome;
+    const std::string kept = ReadWholeFile(Settings());
+    EXPECT_NE(kept.find("[speech]\r\nrate=7\r\n"), std::string::npos) << fHome << "\n" << kept;
+    EXPECT_NE(kept.find("[init]\r\nhost=127.0.0.1:" + port + "\r\n"), std::string::npos)
+        << fHome << "\n" << kept;
+    EXPECT_EQ(kept.find("host=", kept.find("host=") + 1), std::string::npos)
+        << fHome << "\n" << kept;
+    ExpectProgramFiles();
+  }
+
+private:
+  fs::path Key() const { return fHome / "config" / "qevAr" / "signin" / "kept.key"; }
+  fs::path Settings() const {
+    return fHome / "resources" / "Qev" / "configurations" / "app.ini";
+  }
+
+  fs::path fHome;
+};
+
+// A second user while no service runs: the script says so and ends.
+void ExpectNothingToJoin(const fs::path& folder, const std::string& name) {
+  TryClient run(folder, name, {"--second"});
+  EXPECT_EQ(run.Ends(), 1) << name;
+  EXPECT_NE(run.Errors().find("no service runs"), std::string::npos) << name << "\n"
+                                                                     << run.Errors();
+}
+
 // Alice's REAPER from the first run, Bob's from a second run beside it: each client is heard as it
 // opens, the first through the first installation's library, the second through its own; Ctrl+C
-// ends Bob's REAPER and leaves the service to Alice, then ends hers and the service.
+// ends Bob's REAPER and leaves the service to Alice, then ends hers and the service. Before she
+// comes and after she has left, Bob has nothing to join.
 TEST(TryClient, EachUsersClientSpeaksThroughTheLibraryBesideItsOwnProgram) {
   // As a terminal's programs, the script's take Ctrl+C (a test runner started in the background
   // may pass its own programs an ignored SIGINT).
@@ -113,9 +167,7 @@
   const fs::path service = temp.Path() / "try" / "service";
 
   // Bob first: there is nothing to join yet.
-  TryClient lonely(temp.Path(), "lonely", {"--second"});
-  EXPECT_EQ(lonely.Ends(), 1);
-  EXPECT_NE(lonely.Errors().find("no service runs"), std::string::npos) << lonely.Errors();
+  ExpectNothingToJoin(temp.Path(), "lonely");
 
   TryClient alice(temp.Path(), "alice", {});
   ASSERT_TRUE(alice.Says(ClientFirstWords)) << alice.Diagnostics();
@@ -125,12 +177,8 @@
   EXPECT_TRUE(fs::exists(service));
   TryClient bob(temp.Path(), "bob", {"--second"});
   ASSERT_TRUE(bob.Says(ClientFirstWords)) << bob.Diagnostics();
-  // Each REAPER's program folder holds its files, not links to the build's.
   for (const char* user : {"first", "second"})
-    for (const char* file : {"qev-sim", "libTolk32.so"})
-      EXPECT_EQ(fs::symlink_status(temp.Path() / "try" / user / "program" / file).type(),
-                fs::file_type::regular)
-          << user << " " << file;
+    Installation(temp.Path(), user).ExpectProgramFiles();
 
   EXPECT_EQ(bob.Interrupt(), 130) << bob.Diagnostics();
   EXPECT_TRUE(fs::exists(service)) << "Bob's end leaves Alice's service running";
@@ -140,6 +188,8 @@
   EXPECT_EQ(alice.Interrupt(), 130) << alice.Diagnostics();
   EXPECT_FALSE(fs::exists(service));
   EXPECT_FALSE(fs::exists(serviceFolder)) << "the service was stopped, not interrupted";
+  // The installations are still there, the service is not.
+  ExpectNothingToJoin(temp.Path(), "late");
 }
 
 // Alice quits and comes back: her installation is the one she left, with what her client kept in
@@ -148,32 +198,45 @@
 TEST(TryClient, AUserWhoComesBackFindsHerInstallationAsSheLeftIt) {
   std::signal(SIGINT, SIG_DFL);
   common::testing::TTempFolder temp{"qev_try_client_again_"};
-  const fs::path home = temp.Path() / "try" / "first";
-  const fs::path settings = home / "resources" / "Qev" / "configurations" / "app.ini";
-  const fs::path key = home / "config" / "qevAr" / "signin" / "kept.key";
+  const Installation installation(temp.Path(), "first");
 
   {
     TryClient first(temp.Path(), "first", {});
     ASSERT_TRUE(first.Says(ClientFirstWords)) << first.Diagnostics();
     EXPECT_EQ(first.Interrupt(), 130) << first.Diagnostics();
   }
-  // What her client would have kept: a key, and a setting of its own beside the service's host.
-  fs::create_directories(key.parent_path());
-  std::ofstream(key) << "1000000001";
-  std::ofstream(settings, std::ios::app) << "[speech]\r\nrate=7\r\n";
-  fs::remove(home / "program" / "qev-sim");
+  installation.Leave();
 
   TryClient again(temp.Path(), "again", {});
   ASSERT_TRUE(again.Says(ClientFirstWords)) << again.Diagnostics();
-  EXPECT_EQ(ReadWholeFile(key), "1000000001");
-  const std::string kept = ReadWholeFile(settings);
-  EXPECT_NE(kept.find("[speech]\r\nrate=7\r\n"), std::string::npos) << kept;
   ASSERT_FALSE(again.Port().empty()) << again.Diagnostics();
-  EXPECT_NE(kept.find("[init]\r\nhost=127.0.0.1:" + again.Port() + "\r\n"), std::string::npos)
-      << kept;
-  EXPECT_EQ(kept.find("host=", kept.find("host=") + 1), std::string::npos) << kept;
-  EXPECT_EQ(fs::symlink_status(home / "program" / "qev-sim").type(), fs::file_type::regular);
+  installation.ExpectAsLeft(again.Port());
   EXPECT_EQ(again.Interrupt(), 130) << again.Diagnostics();
+}
+
+// Bob quits and comes back while Alice stays: he joins the service he left, from the installation
+// he left, and his leaving again does not end it.
+TEST(TryClient, ASecondUserWhoComesBackRejoinsTheRunningService) {
+  std::signal(SIGINT, SIG_DFL);
+  common::testing::TTempFolder temp{"qev_try_client_rejoin_"};
+  const Installation installation(temp.Path(), "second");
+
+  TryClient alice(temp.Path(), "alice", {});
+  ASSERT_TRUE(alice.Says(ClientFirstWords)) << alice.Diagnostics();
+  ASSERT_FALSE(alice.Port().empty()) << alice.Diagnostics();
+  {
+    TryClient bob(temp.Path(), "bob", {"--second"});
+    ASSERT_TRUE(bob.Says(ClientFirstWords)) << bob.Diagnostics();
+    EXPECT_EQ(bob.Interrupt(), 130) << bob.Diagnostics();
+  }
+  installation.Leave();
+
+  TryClient back(temp.Path(), "back", {"--second"});
+  ASSERT_TRUE(back.Says(ClientFirstWords)) << back.Diagnostics();
+  installation.ExpectAsLeft(alice.Port());
+  EXPECT_EQ(back.Interrupt(), 130) << back.Diagnostics();
+  EXPECT_TRUE(fs::exists(temp.Path() / "try" / "service")) << "Alice's service still runs";
+  EXPECT_EQ(alice.Interrupt(), 130) << alice.Diagnostics();
 }
 
 } // namespace
